The comments in the menu tests promise that Ctrl-C ends the editor by SIGINT wherever it waits, and that end of input at any read ends it with status 0 and saves nothing. The cases sample only a few of those places, so a regression at a later question of a Change, or at a later listing page, could pass unseen. Check both promises at the menu, on all ten listing pages, at the delete question and at each typed answer of Change and Delete. Also check Ctrl-D on an empty line at each typed answer. A failure at one place should not hide the others.

The comment above the Ctrl-C test says that Ctrl-C ends the program "wherever it waits", but the test has four cases: the menu, one typed answer, one listing page and the delete question. The typed answer is the record number of a Change, reached with the key 3. The name, the coordinates and the data file name of the same Change are all waits too, and none of them is tried.

The end-of-input comment makes a similar claim with "at any read". Its cases include the menu, the record number and the name, and a coordinate after `0 Changed 1 2`. That is a sample as well. The test even declares `ashford_shown`, which holds all six current coordinates and the data file name, exactly what an expectation for the later questions needs.

These later places matter because the editor is then in the middle of something. After a few answers, a Change has values that may already be in the table in memory but must not reach the file. On a terminal, an interrupted answer must also leave the settings as they were found. A mistake in how one particular question handles end of input would go unnoticed today unless it happened to be one of the sampled reads.

The Ctrl-C test has a second weakness: its cases run in a loop with `ASSERT_TRUE` inside. An `ASSERT_TRUE` that fails returns from the whole test function, so if the editor does not reach the typed answer, the listing page and the delete question are never tried. With many more places in the loop, one failure would hide even more.

I therefore want one description of the places where the editor waits, used by every check that makes a claim about all of them. A `WaitPoint` holds a name, the input that leads there and the text which that input brings after the first menu. With separate tables in each test, the Ctrl-C places and the end-of-input places could drift apart, and the present lists already differ.

I split the places into two lists, because Ctrl-D on an empty line concerns only the typed answers. `key_waits` holds the menu, ten listing pages and the delete question, which makes 12 places. `answer_waits` holds the record number of a Delete, the record number of a Change, the name, six coordinates and the data file name, which makes 10. Two lists save me a flag in the struct and skipped tests for the places where it is false.

Value-parameterised tests suit this better than a longer loop. Each place becomes a test of its own, so a fatal assertion ends only that one, and its name says where the editor was. A `PrintTo` for `WaitPoint` keeps the printed parameter readable, since GoogleTest would otherwise dump the bytes of a struct of strings. The visible cost is that the Ctrl-C test moves from the `Terminal` suite to instantiations of `Waits`, so any test filter that names the old one needs the new name.

Take the third coordinate as an example. Under the present lines, no Ctrl-C case types anything that leads there; the nearest one types `3` and stops at the record prompt. Under the new lines, the input is `13` followed by `0 Changed 1 2` and a line end: load, open Change, choose record 0, then answer the name and two coordinates. The expected text ends with `coordinate_question(2, 3)`, because the third entry of `ashford_shown.coordinates` is 3. Ctrl-C there must give `SIGINT`, and end of input must give status 0.

The listing works in the same way with keys only. The present Ctrl-C case types `2` and waits for `page_wait`, so it knows only the first page. For the fourth page, the new input is `2` and three blanks, and the expected text is `listing({}, 4)`. Matching the whole text matters here, since `page_wait` alone is the same on each page and would already match on the first one.

The earlier answers of a Change go on a single line with blanks between them and one line end after the last. On a terminal, this makes them input typed ahead while the editor is still in key mode. The editor is meant to keep such input without echoing it, so the same expected text should serve both the pipe and the terminal, with `on_terminal` converting the line ends. Typing each answer only after its prompt would require a second set of expectations with the echoed characters in them.

The data file needs care too. The fixture writes a table with Ashford as record 0 before each test, and the Change points load it first, so the questions show real current values instead of zeros. Every sweep then compares the file with that image afterwards. For a Change that has already taken the name `Changed`, this shows that leaving halfway does not save. The Ctrl-C test did not look at the file at all, so its check becomes stricter.

For Ctrl-D, I wait for answer mode with `awaits_answer` before typing the character, and then expect a line end, status 0 and the settings as they were found. A coordinate question should behave here like the record number, because the promise is about answer lines in general and the same kind of typed answer is probably read by the same code. The delete question and the listing pages stay out of this test, since they take a single key and have no answer line.

I keep the end-of-input loop, because it also reaches reads in ways that the new list does not: a Change with nothing loaded, blank lines before the record number, and a last answer without Enter. Its local `ashford_shown` moves up beside `ashford`, so that the record's bytes and its displayed values stand together. Its menu case goes, because the `Menu` place has the same empty input and the same expected output.

Reaching a place on the terminal is one member function of the fixture, `reaches`. It first requires the banner and menu and only then types, because keys sent before the editor sets key mode could be echoed by the terminal itself. It returns an `AssertionResult` carrying the output so far, so a place that is not reached shows where the editor stopped. For the menu itself, the input and the expected text are both empty, which the Ctrl-C test already passes to `type` and `wait_for`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,80 @@
 const std::string ashford = record_bytes({.name = "Ashford", .overworld_x = 12, .overworld_y = 7,
                                           .exit_x = 1, .exit_y = 2, .start_x = 3, .start_y = 4,
                                           .datfile = "ASHFORD.DAT"});
+
+// The same record as the dialogue shows it.
+const Shown ashford_shown{"Ashford", {12, 7, 3, 4, 1, 2}, "ASHFORD.DAT"};
+
+// A place where the editor waits for input, reached from the first menu
+// with `ashford` as record 0 of the data file.
+struct WaitPoint {
+    std::string name;
+    std::string input;        // the keys and answers that lead there
+    std::string after_menu;   // all that they bring after the first menu
+};
+
+void PrintTo(const WaitPoint& wait, std::ostream* out)
+{
+    *out << wait.name;
+}
+
+// The waits for one key, with nothing loaded: the menu, each page of the
+// listing and the delete question.
+std::vector<WaitPoint> key_waits()
+{
+    std::vector<WaitPoint> waits = {{"Menu", "", ""}};
+    std::string keys = "2";
+    for (int page = 1; page <= 10; ++page) {
+        waits.push_back({"Page" + std::to_string(page), keys, listing({}, page)});
+        keys += " ";
+    }
+    waits.push_back({"DeleteQuestion", "4" "0\n", delete_heading + record_prompt + delete_question});
+    return waits;
+}
+
+// The waits for a typed answer: the record number of a Delete, and each
+// question of a Change of the loaded record.  The answers before it stand
+// on one line, so that on a terminal they are typed ahead and not shown.
+std::vector<WaitPoint> answer_waits()
+{
+    std::string shown = load_confirmation + menu + change_heading + record_prompt;
+    std::vector<WaitPoint> waits = {
+        {"RecordToDelete", "4", delete_heading + record_prompt},
+        {"RecordToChange", "13", shown},
+    };
+    std::string input = "13" "0";
+    shown += current_name(ashford_shown.name) + name_prompt;
+    waits.push_back({"Name", input + "\n", shown});
+    input += " Changed";
+    for (int i = 0; i < 6; ++i) {
+        shown += coordinate_question(i, ashford_shown.coordinates[i]);
+        waits.push_back({"Coordinate" + std::to_string(i + 1), input + "\n", shown});
+        input += " " + std::to_string(i + 1);
+    }
+    shown += current_datfile(ashford_shown.datfile) + datfile_prompt;
+    waits.push_back({"DataFileName", input + "\n", shown});
+    return waits;
+}
+
+class Waits : public ::testing::TestWithParam<WaitPoint> {
+protected:
+    Waits() { write_file(dir.data_file(), image); }
+
+    // The editor just started on a terminal comes to the wait.
+    ::testing::AssertionResult reaches(ChildProcess& editor)
+    {
+        ::testing::AssertionResult started = next_on_screen(editor, banner + menu);
+        if (!started)
+            return started;
+        editor.type(GetParam().input);
+        if (editor.wait_for(on_terminal(GetParam().after_menu)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait was not reached:\n" << editor.output;
+    }
+
+    Workspace dir;
+    const std::string image = table_image({{0, ashford}});
+};
 
 // ------------------------------------------------------------- the menu
 
@@ -316,30 +391,15 @@
 
 // Ctrl-C ends the program by SIGINT wherever it waits, with the terminal's
 // settings exactly as they were found.
-TEST(Terminal, CtrlCEndsBySigintWithTheTerminalAsFound)
-{
-    struct Case {
-        const char* label;
-        std::string keys;
-        std::string shown;
-    } cases[] = {
-        {"at the menu", "", ""},
-        {"at a typed answer", "3", change_heading + record_prompt},
-        {"at a listing page", "2", page_wait},
-        {"at the delete question", "4" "0\r", delete_question},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Workspace dir;
-        ChildProcess editor = start_on_pty(dir.path);
-        ASSERT_TRUE(next_on_screen(editor, banner + menu));
-        editor.type(c.keys);
-        ASSERT_TRUE(editor.wait_for(on_terminal(c.shown)));
-        editor.type("\x03");
-        Ending end = editor.wait_end();
-        EXPECT_EQ(end.signal, SIGINT) << describe(end);
-        EXPECT_TRUE(same_settings(editor.settings(), editor.initial));
-    }
+TEST_P(Waits, CtrlCEndsBySigintWithTheTerminalAsFound)
+{
+    ChildProcess editor = start_on_pty(dir.path);
+    ASSERT_TRUE(reaches(editor));
+    editor.type("\x03");
+    Ending end = editor.wait_end();
+    EXPECT_EQ(end.signal, SIGINT) << describe(end);
+    EXPECT_TRUE(same_settings(editor.settings(), editor.initial));
+    EXPECT_EQ(read_file(dir.data_file()), image);
 }
 
 // ----------------------------------------------------------- load and save
@@ -436,15 +496,24 @@
 
 // End of input at any read prints a line end and ends with status 0,
 // saving nothing.
+TEST_P(Waits, EndOfInputEndsWithStatus0AndSavesNothing)
+{
+    ProgramRun run = run_piped(dir.path, GetParam().input);
+    EXPECT_EQ(run.output, banner + menu + GetParam().after_menu + "\n");
+    EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
+    EXPECT_EQ(read_file(dir.data_file()), image);
+}
+
+// The same where a read is reached in another way: a Change with nothing
+// loaded, blank lines before the answer, no Enter after the last one, a
+// Delete after a load.
 TEST(EndOfInput, AtAnyReadEndsWithStatus0AndSavesNothing)
 {
-    const Shown ashford_shown{"Ashford", {12, 7, 3, 4, 1, 2}, "ASHFORD.DAT"};
     struct Case {
         const char* label;
         std::string input;
         std::string after_menu;
     } cases[] = {
-        {"at the menu", "", ""},
         {"at the record number", "3", change_heading + record_prompt},
         {"after blank lines at the record number", "3\n\n  \n", change_heading + record_prompt},
         {"at the name", "3" "5\n", change_heading + record_prompt + current_name("") + name_prompt},
@@ -483,6 +552,21 @@
     EXPECT_TRUE(names_in(dir / "DAT").empty());
 }
 
+class AnswerWaits : public Waits {};
+
+TEST_P(AnswerWaits, CtrlDOnAnEmptyLineEndsWithStatus0AndSavesNothing)
+{
+    ChildProcess editor = start_on_pty(dir.path);
+    ASSERT_TRUE(reaches(editor));
+    ASSERT_TRUE(awaits_answer(editor));
+    editor.type("\x04");
+    EXPECT_TRUE(next_on_screen(editor, "\n"));
+    Ending end = editor.wait_end();
+    EXPECT_TRUE(exited_with(end, 0)) << describe(end);
+    EXPECT_TRUE(same_settings(editor.settings(), editor.initial));
+    EXPECT_EQ(read_file(dir.data_file()), image);
+}
+
 // ------------------------------------------------- keys split by a slow link
 
 // Over a slow link the bytes of one key can arrive apart.  Split after its
@@ -559,4 +643,13 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+std::string wait_name(const ::testing::TestParamInfo<WaitPoint>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, Waits, ::testing::ValuesIn(key_waits()), wait_name);
+INSTANTIATE_TEST_SUITE_P(Answer, Waits, ::testing::ValuesIn(answer_waits()), wait_name);
+INSTANTIATE_TEST_SUITE_P(Terminal, AnswerWaits, ::testing::ValuesIn(answer_waits()), wait_name);
+
 }  // namespace
